When the developer's TemplatesPath leads to the installed templates folder itself, ListTemplates reads that folder twice. An installed template whose folder name differs from its display name is then offered a second time as an own template, and in add mode an installed group template can come back that way. When both roots are one existing folder, its templates should be listed as installed ones only.

After the installed templates are collected, ListTemplates asks ownRoot() for the second root and returns early only when that root is empty. Any other value goes on to templateFolders(own), even when it names the folder that installed already names. The catalogue is documented as naming an installed row by its display name and an own row by its folder name, and it leaves out an own template only when its folder name is already an image name. That rule hides the double reading when the two names agree, but not when they differ.

Take an installation folder of /opt/korvana and a TemplatesPath of /opt/korvana/Templates. Both roots become /opt/korvana/Templates/Projects. Suppose this root holds a folder SrvApp whose description says "Server Application". Today own is not empty, so the folder is read again, and the list has "Server Application" as installed and "SrvApp" as own, both with the same tag. If that template is a group, add mode leaves out the installed row as documented, but the own row still appears, because the documented exclusion covers installed groups only. With the new condition, sameFolder(own, installed) is true and ListTemplates returns the installed rows alone. With a TemplatesPath of /home/dev/templates, where the two roots are separate folders, the condition is false and the own templates are read as before.

Comparing the two strings would catch the plain case but miss a path with ".." in it or one that goes through a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to one folder, which is the actual question. I could also compare each own folder with every installed one, but then a single link that a developer deliberately places among the own templates under another name would disappear. The fault is that one root is read twice, so I test the roots.

The comparison must never make the listing fail or hide own templates by mistake. I use the error_code overload, so a missing root does not throw, and any error counts as "not the same folder". That matters when the installation has no templates folder but the developer has one: the own templates must still be read. A Windows drive path turns into an empty native path, which names nothing here, so sameFolder answers false for it before asking the file system. The empty own root is still tested first, so an unset TemplatesPath needs no comparison at all.

A test should point TemplatesPath at the installation's Templates folder, give one template a display name that differs from its folder name, and expect exactly one row with own false. A second case should do the same with a group template in add mode and expect no row for it. A third should reach the folder through a symbolic link, and a fourth should leave the installed root missing and still expect the own templates. No signature changes, so the callers need no adjustment; the difference they can notice is that the repeated own rows are gone.

@@ -47,6 +47,22 @@
     // before "alpha".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when both roots are one existing folder, however the two paths are
+// written: with ".." parts, for example, or through a symbolic link.
+bool sameFolder(const std::string& first, const std::string& second) {
+    const auto firstNative = paths::toFileSystemPath(first);
+    const auto secondNative = paths::toFileSystemPath(second);
+    // A Windows drive path gives an empty native path, which names no folder here.
+    if (firstNative.empty() || secondNative.empty()) {
+        return false;
+    }
+    // A root that is missing or cannot be examined counts as a different folder, so that a
+    // failed comparison never hides the other root's templates.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstNative, secondNative, error);
+    return !error && same;
 }
 
 // The image list shared by both template lists.
@@ -140,7 +156,10 @@
     }
 
     const std::string own = ownRoot();
-    if (own.empty()) {
+    // "TemplatesPath" may lead to the installed templates themselves. Reading them again would
+    // list each one whose folder name differs from its display name a second time, as an own
+    // template, and would bring installed groups back in add mode.
+    if (own.empty() || sameFolder(own, installed)) {
         return rows;
     }
     for (const auto& folderName : templateFolders(own)) {
